The functions in the window code that read or change a window's record each search the window table themselves and compare the result with the end of the map. Some return early on a miss and others guard a single statement, and the record is then reached through `it->second`. The same step is therefore spelled several ways, and a slip in one copy would dereference the end iterator. We want the lookup behind these functions to live in one place with one way of saying that a window is unknown. Results, locking and the order of backend calls must stay exactly as they are.

The window table is a `std::map` from `WindowId` to `WindowRecord`, guarded by the state mutex. Each function that needs a record calls `state.windows.find(window)` with that mutex held and then compares the iterator with `state.windows.end()`. This happens in `set_window_proc`, `set_window_user_data`, `window_user_data`, `set_client_size`, `client_size`, `drawn_point`, `set_fullscreen`, `set_mouse_capture` and `release_mouse_capture`. `backend_for` makes the same search just to learn whether the window exists.

The copies agree in meaning but not in form. The setters test `it == state.windows.end()` and return false, `set_client_size` and `client_size` test `!=` together with `drawn.width > 0`, and `drawn_point` puts the comparison into a conditional expression. None of them is wrong today. The cost is that a reader has to check the direction of each comparison, and that a new function has to repeat the pair correctly, because using `it->second` on the end iterator is undefined behaviour.

I want a small function in the anonymous namespace, `find_record`, which takes the state and the id and returns a `detail::WindowRecord*`, null for an unknown window. `backend_for` already reports an unknown window as a null pointer, so its neighbours then follow a convention the code has. The callers become a null test followed by `record->`, which also removes the `second` that says nothing about what is being accessed.

I considered letting the helper take the mutex as well, since most callers lock immediately before the search. That does not work with a plain pointer: the lock would be released on return, and the caller would use the record unprotected. Returning a guard object together with the pointer would solve that, but `set_mouse_capture` and `release_mouse_capture` also write `state.capture` under the same lock, so they would need access to the state anyway. Passing in the state that the caller has already locked keeps the extent of each lock visible where it matters.

The precondition has to be written down, because a pointer is easier to keep by accident than an iterator. The comment on `find_record` therefore says that the state mutex must be held and that the pointer is not to be used after it is released. `set_mouse_capture` shows why: it searches again after the backend call, since the window may have gone while the lock was not held. That second search stays where it is, with its comment, and a null record there still returns false before `state.capture` is set.

Removing a window is the one job for which a pointer is not enough, because erasing through the map wants the iterator. `destroy_window` therefore keeps its own search, and the comment on the helper says so, so that nobody takes it for a forgotten case. Adding a window is a different operation and has no use for the helper either.

The function with the most arithmetic is `set_client_size`, so I check it with values. Take a scalable window with `drawn` 320x240 and `shown` 1000x720, and a requested size of 400x300. Today the quotients 1000 / 320 and 720 / 240 are both 3, `drawn` becomes 400x300 and `on_screen` becomes 1200x900. With the record pointer the same members go into the same expression, and `scale` is still computed before `drawn` is overwritten, so the result is again 1200x900. For a window that is not scalable, `drawn.width` is 0 and the block is skipped, which also keeps the division away from zero.

The unknown window is the other case to follow through. If no window has id 99, `drawn_point(99, Point{5, 7})` finds the end iterator today and returns the point 5, 7 unchanged. Afterwards `find_record` returns null and the conditional picks `shown`, the same point. The branches of that expression swap places, since the test now asks whether the record exists, so it is the line to read most carefully. Likewise `window_user_data(99)` still gives null, and `set_window_proc` and `set_window_user_data` still give false.

`release_mouse_capture` has an edge of its own: with no capture the id it looks up is 0. That search misses today, because ids start at 1, and it yields a null record afterwards, so no translator is touched. `set_fullscreen` also tolerates a miss, because its lookup follows the backend call; it skips the assignment to `fills_screen` and still returns true. I keep that instead of turning it into a failure.

Callers see no difference: no signature changes, and code such as the input queue, which passes cursor positions through `drawn_point`, gets the same points. A test should pin down the results for an unknown id in `drawn_point`, `window_user_data` and the two setters, and the 1200x900 case for a scalable window on the headless backend. Taking the capture, releasing it and then releasing it again would cover the lookup of id 0. Such tests should hold equally before and after, which is the point of this change.

@@ -19,12 +19,20 @@
 
 using detail::video_state;
 
+// The window's record, or null for an unknown window. Call it with the state mutex held, and do not
+// use the pointer once the mutex is let go, since the window may be gone by then. Removing a window
+// takes the iterator, so destroy_window() searches the table itself.
+detail::WindowRecord* find_record(detail::VideoState& state, WindowId window) {
+    auto it = state.windows.find(window);
+    return it == state.windows.end() ? nullptr : &it->second;
+}
+
 // The backend when the window exists, else null.
 detail::VideoBackend* backend_for(WindowId window) {
     // The pointer is used after this lock is gone, so it must not be kept across stop_video().
     auto& state = video_state();
     std::lock_guard lock(state.mutex);
-    if (!state.backend || state.windows.find(window) == state.windows.end()) return nullptr;
+    if (!state.backend || !find_record(state, window)) return nullptr;
     return state.backend.get();
 }
 
@@ -108,18 +116,18 @@
 bool set_window_proc(WindowId window, WindowProc proc) {
     auto& state = video_state();
     std::lock_guard lock(state.mutex);
-    auto it = state.windows.find(window);
-    if (it == state.windows.end()) return false;
-    it->second.proc = std::move(proc);
+    auto* record = find_record(state, window);
+    if (!record) return false;
+    record->proc = std::move(proc);
     return true;
 }
 
 bool set_window_user_data(WindowId window, void* data) {
     auto& state = video_state();
     std::lock_guard lock(state.mutex);
-    auto it = state.windows.find(window);
-    if (it == state.windows.end()) return false;
-    it->second.user_data = data;
+    auto* record = find_record(state, window);
+    if (!record) return false;
+    record->user_data = data;
     return true;
 }
 
@@ -127,8 +135,8 @@
 void* window_user_data(WindowId window) {
     auto& state = video_state();
     std::lock_guard lock(state.mutex);
-    auto it = state.windows.find(window);
-    return it == state.windows.end() ? nullptr : it->second.user_data;
+    auto* record = find_record(state, window);
+    return record ? record->user_data : nullptr;
 }
 
 bool show_window(WindowId window) {
@@ -200,14 +208,14 @@
         // A scalable window takes the new size for its frames and keeps its whole-number scale.
         auto& state = video_state();
         std::lock_guard lock(state.mutex);
-        auto it = state.windows.find(window);
-        if (it != state.windows.end() && it->second.drawn.width > 0) {
+        auto* record = find_record(state, window);
+        if (record && record->drawn.width > 0) {
             // The smaller of the two whole quotients, at least 1. Drawn 320x240 and shown 1000x720
             // give min(3, 3) = 3, so a new size of 400x300 asks for 1200x900 on the screen. A
             // window shown smaller than its frame gets scale 1, not 0.
-            const int scale = std::max(1, std::min(it->second.shown.width / it->second.drawn.width,
-                                                   it->second.shown.height / it->second.drawn.height));
-            it->second.drawn = size;
+            const int scale = std::max(1, std::min(record->shown.width / record->drawn.width,
+                                                   record->shown.height / record->drawn.height));
+            record->drawn = size;
             // The scaled size is capped per side: 8000 wide at scale 3 would be 24000 and becomes
             // 16384.
             on_screen = Size{std::min(size.width * scale, 16384), std::min(size.height * scale, 16384)};
@@ -222,10 +230,10 @@
     {
         auto& state = video_state();
         std::lock_guard lock(state.mutex);
-        auto it = state.windows.find(window);
+        auto* record = find_record(state, window);
         // The program sees its own frame size here, whatever the scale on the screen;
         // window_shown_size() gives the other one.
-        if (it != state.windows.end() && it->second.drawn.width > 0) return it->second.drawn;
+        if (record && record->drawn.width > 0) return record->drawn;
     }
     return backend->client_size(window);
 }
@@ -238,9 +246,9 @@
 Point drawn_point(WindowId window, Point shown) {
     auto& state = video_state();
     std::lock_guard lock(state.mutex);
-    auto it = state.windows.find(window);
+    auto* record = find_record(state, window);
     // The point comes back unchanged when the window is unknown.
-    return it == state.windows.end() ? shown : detail::drawn_position(it->second, shown);
+    return record ? detail::drawn_position(*record, shown) : shown;
 }
 
 bool set_window_position(WindowId window, Point client_origin) {
@@ -268,10 +276,10 @@
     if (!backend || !backend->set_fullscreen(window, fullscreen)) return false;
     auto& state = video_state();
     std::lock_guard lock(state.mutex);
-    auto it = state.windows.find(window);
+    auto* record = find_record(state, window);
     // Set only after the backend has switched, so a refused change leaves the mapping of mouse
     // positions as it was.
-    if (it != state.windows.end()) it->second.fills_screen = fullscreen;
+    if (record) record->fills_screen = fullscreen;
     return true;
 }
 
@@ -297,11 +305,11 @@
     if (previous != 0) release_mouse_capture();
     if (!backend->set_capture(window, true)) return false;
     std::lock_guard lock(state.mutex);
-    auto it = state.windows.find(window);
+    auto* record = find_record(state, window);
     // Looked up again because the lock was not held during the backend call and the window may be
     // gone by now.
-    if (it == state.windows.end()) return false;
-    it->second.translator.set_captured(true);
+    if (!record) return false;
+    record->translator.set_captured(true);
     state.capture = window;
     return true;
 }
@@ -317,8 +325,8 @@
         window = state.capture;
         backend = state.backend.get();
         state.capture = 0;
-        auto it = state.windows.find(window);
-        if (it != state.windows.end()) it->second.translator.set_captured(false);
+        auto* record = find_record(state, window);
+        if (record) record->translator.set_captured(false);
     }
     if (window != 0 && backend) backend->set_capture(window, false);
 }
